The test kit's self-test checks that unclaimed standard output fails a test, but it does not check claiming the traces, plain warnings and plain errors that are printed there. A broken claim could go unnoticed in every test that relies on it. Show that each of these three forms can be claimed, that output printed after a claim still fails the test, and that claiming a VTK message leaves standard output unclaimed.

InnerTest opens selected protected parts of QuietTest so that a test body can drive a fixture directly. Its using-declarations include ExpectPlainWarning, but neither ExpectPlainError nor ExpectTrace. A test that calls inner.ExpectPlainError therefore does not compile today, because the member is protected in QuietTest. ExpectPlainWarning is accessible, but as far as I can tell no test calls it. These three functions claim std::cout, whereas ExpectVtkError and ExpectGenericWarning claim VTK messages, so the existing claims of VTK messages say nothing about the output side.

The case just before AClaimedMessageIsComparedWhole covers only output that nobody claims: the failure quotes "stray" after the colon and newline. The opposite case needs checking as well. I print one trace, one plain warning and one plain error in their printed wording and claim each with its own function. A final ExpectNoMessage, followed by the destruction of inner, confirms that nothing is left over. I pass nullptr as the object because the address 0xab is invented. The matchers behind these functions probably skip the address comparison for a null object, as IsPlainWarning does.

Each of these functions claims the whole standard output since the last claim, so the boundary of a claim matters. If the test prints the plain warning "odd", claims it, prints "later" and calls TearDown, the expected failure contains "nobody claimed:" followed by a newline and "later". A claim that failed to remove the warning would put the warning's text directly after that newline, and the expected substring would not match. A claim that also suppressed later output would produce no failure, and EXPECT_NONFATAL_FAILURE would report that.

The two channels also have to stay separate, because QuietTest keeps one recorder for messages and another for output. With "stray" on std::cout and a generic warning "watch out", ExpectGenericWarning should claim only the warning. TearDown must then still report "stray" as standard output that nobody claimed. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so this case also breaks if the warning is not claimed and is reported as a second failure.

I considered calling IsPlainError and the other matchers directly instead, but that would check only the comparison of text and not the claiming, which is the fixture's own job. I also considered a case in which a plain claim meets the wrong text. Its failure wording is probably the same as for generic warnings, but that still has to be checked, so I leave it out and rely on the leftover wording that the neighbouring test already pins down. No support code has to change: two more using-declarations in InnerTest are enough to make the remaining functions callable, and they widen access only for this nested fixture.

@@ -58,7 +58,9 @@
   void TestBody() override {}
   using zvtest::QuietTest::ExpectGenericWarning;
   using zvtest::QuietTest::ExpectNoMessage;
+  using zvtest::QuietTest::ExpectPlainError;
   using zvtest::QuietTest::ExpectPlainWarning;
+  using zvtest::QuietTest::ExpectTrace;
   using zvtest::QuietTest::ExpectVtkError;
   using zvtest::QuietTest::TearDown;
 };
@@ -97,6 +99,45 @@
     {
       InnerTest inner;
       std::cout << "stray";
+      inner.TearDown();
+    },
+    "a standard output during the test that nobody claimed:\nstray");
+}
+
+TEST_F(TestKit, EachFormOfOutputCanBeClaimed)
+{
+  InnerTest inner;
+  std::cout << "Info: In src/widgets/zvX, line 7\n (0xab):   >> \"zvX::F(void)\"\n\n";
+  inner.ExpectTrace("zvX", nullptr, "zvX::F(void)");
+  std::cout << "Warning: In src/widgets/zvX, line 7\n (0xab): odd\n\n";
+  inner.ExpectPlainWarning("zvX", nullptr, "odd");
+  std::cout << "Error: In src/widgets/zvX, line 7\n (0xab): bad\n\n";
+  inner.ExpectPlainError("zvX", nullptr, "bad");
+  inner.ExpectNoMessage();
+}
+
+TEST_F(TestKit, AnOutputAfterTheClaimFailsTheTest)
+{
+  // Only "later" is quoted: the warning before it was claimed and is gone.
+  EXPECT_NONFATAL_FAILURE(
+    {
+      InnerTest inner;
+      std::cout << "Warning: In src/widgets/zvX, line 7\n (0xab): odd\n\n";
+      inner.ExpectPlainWarning("zvX", nullptr, "odd");
+      std::cout << "later";
+      inner.TearDown();
+    },
+    "a standard output during the test that nobody claimed:\nlater");
+}
+
+TEST_F(TestKit, AClaimedMessageLeavesTheOutputUnclaimed)
+{
+  EXPECT_NONFATAL_FAILURE(
+    {
+      InnerTest inner;
+      std::cout << "stray";
+      vtkGenericWarningMacro("watch out");
+      inner.ExpectGenericWarning(__FILE__, "watch out");
       inner.TearDown();
     },
     "a standard output during the test that nobody claimed:\nstray");
